The engine tests follow the sleeping inverter through one night only: it is declared lost, registered again every thirty seconds, wakes up and stays awake. A real inverter goes to sleep every evening, on the same connection, and forgets its bus address each time. Please let the simulated inverter fall asleep again after it has been answering, and cover two nights in a row. Each night should show one declared loss, repeats spaced as on the existing night, one return, and no further registration during the day that follows. Otherwise a monitor that recovers only once could pass unnoticed.

The existing night test reaches its loss with an inverter that has not answered yet, collects the serial-number queries from `lostAt` on, and then sets `awake = true` for good. That proves the first recovery. It says nothing about a second loss on the same connection, where the engine starts from a state in which the link has already been lost and has come back.

The second loss is a different case, because several pieces of state have to be ready for reuse. The watchdog has to count again after a return, the request for a registration has to be raised again after an answer has cleared it, and the link state has to go from lost to alive a second time. If any of these worked only once, the monitor would stay silent from the second evening on, and the present checks would still pass.

The fixture is almost able to express this, since `awake` and `registered` are already atomics that the test thread may set. Clearing `awake` alone is not enough: the inverter would keep its bus address and could answer polls on waking without any registration. I therefore want a small `fallAsleep()` that clears `awake` first and `registered` second, so that going to sleep always means forgetting the address as well.

The next question is how the test knows that the inverter answers again. The first night waits for `engine.snapshot().realtimeDecoded`, which works there because nothing has been decoded before. On a later night that flag is a poor signal, because whether it drops at a loss depends on the engine's own handling, which would have to be checked. `EngineEvents` emits `readingDecoded` on the worker thread after every decoded realtime reply, so I count those in an atomic `readings` and wait for the count to rise above its value before waking. Because `registered` is false at that moment, a new reading also implies that a registration has succeeded.

Timing needs care at dusk. When `fallAsleep()` runs, the worker may be in the middle of a cycle whose first poll was answered, and the end of that cycle probably still counts as an answer, which could cancel the request made by the loss. The comment in the first night test gives about 5.6 s for a cycle with two unanswered polls, so letting 10'000 ms of virtual time pass before the watchdog ticks puts that cycle safely in the past.

The watchdog has a similar leftover. The day's last validated reply is probably still marked when the ticks begin, and `tickUntilLost()` makes 41 ticks, which suits a watchdog that has just been armed. One extra `watchdogTick()` beforehand takes in that mark, so the 41 ticks start from a fresh count. I prefer this to raising the 41, because the existing night test uses the same helper and its meaning should stay put.

The spacing check should be the same for every night, so the loop over neighbouring queries moves into `expectThirtySecondGaps()` with its bounds unchanged, and the existing test calls it. For example, queries at 1'053'000 and 1'086'600 are 33'600 ms apart and pass, while queries at 1'053'000 and 1'080'000 are 27'000 ms apart and fail the lower bound of 30'000. Both pairs give the same verdict in the present loop; the difference is that a second night is now measured too.

I leave out the 6'000 ms limit on the first query for the new nights. On the second evening the previous attempt may be less than thirty seconds old, because the minimum gap runs from the last attempt and the answer may have come only shortly before. The first night waits 100'000 ms after its return, which makes that unlikely here, but the property under test is the repetition, and a bound on the first delay would only tie the case to the length of the simulated day. At least two queries within 100'000 ms of the loss is enough to have a gap to measure.

Each day also needs a check that the repeats stop. After the return I add the queries sent since `lostAt` to a running total, let 100'000 ms pass, and compare the total with the link's `reRegistrations` counter. If a night produced three unanswered queries and a fourth that was answered, the counter has to read 4 after the following day; a stray repeat in daylight would make it 5. Since the total spans both nights, an extra registration between falling asleep and the declared loss would show up as well.

The remaining checks tie the counts to the night number: `reasons.size()` must be 1 and then 2, and `backs` likewise. This catches a missing second loss as well as a loss reported twice. Both nights run in one loop under `SCOPED_TRACE(night)`, so a failure says which night it belongs to. The nights and days pass in virtual time, so the longer scenario should add little real time, and no production code is involved.

@@ -62,6 +62,7 @@
                                  ++backs;
                              wasLost = state.lost();
                          });
+        QObject::connect(&engine.events(), &EngineEvents::readingDecoded, [this] { ++readings; });
         fake.respondWith([this](FakeLink& l, const FakeLink::Sent& sent) {
             const auto function = sent.bytes.at(kOffsetFunction);
             const auto destination = sent.bytes.at(kOffsetDestination);
@@ -92,6 +93,23 @@
         return times;
     }
 
+    // The evening: the inverter answers nothing more and forgets its bus address.
+    void fallAsleep()
+    {
+        awake = false;
+        registered = false;
+    }
+
+    // The repeats of one night: thirty seconds apart, plus at most one poll cycle.
+    static void expectThirtySecondGaps(const std::vector<std::int64_t>& queries)
+    {
+        for (std::size_t i = 1; i < queries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(queries[i] - queries[i - 1], 30'000);
+            EXPECT_LE(queries[i] - queries[i - 1], 36'000);
+        }
+    }
+
     void tickUntilLost()
     {
         for (int tick = 0; tick < 41; ++tick)
@@ -105,6 +123,7 @@
     MonitorEngine engine;
     std::atomic<bool> awake{false};
     std::atomic<bool> registered{false};
+    std::atomic<int> readings{0}; // counted on the worker thread
     std::vector<QString> reasons;
     int backs = 0;
     bool wasLost = false;
@@ -128,11 +147,7 @@
     // One poll cycle with two unanswered polls lasts about 5.6 s: a repeat comes at the
     // first cycle boundary thirty seconds after the previous one.
     EXPECT_LE(night.front() - lostAt, 6'000);
-    for (std::size_t i = 1; i < night.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(night[i] - night[i - 1], 30'000);
-        EXPECT_LE(night[i] - night[i - 1], 36'000);
-    }
+    expectThirtySecondGaps(night);
 
     awake = true;
     ASSERT_TRUE(waitFor([this] { return engine.snapshot().realtimeDecoded; }));
@@ -146,6 +161,41 @@
     ASSERT_TRUE(waitFor([&] { return clock.nowMs() > wokeAt + 100'000; }));
     EXPECT_EQ(queriesFrom(lostAt).size(), attempts);
     EXPECT_EQ(engine.registration().RegistStartFlg(), 0); // no progress for these repeats
+}
+
+TEST_F(SleepingInverterTest, ASecondNightIsRecoveredFromLikeTheFirst)
+{
+    awake = true;
+    engine.refreshTick(RefreshState::RealtimeDisconnected);
+    engine.OnChangeUseriSwitchLEDX0(true);
+    ASSERT_TRUE(waitFor([this] { return !engine.switching() && readings > 0; }));
+    std::size_t repeats = 0;
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        fallAsleep();
+        // A cycle that was still answered in part ends before the loss is declared.
+        const std::int64_t asleepAt = clock.nowMs();
+        ASSERT_TRUE(waitFor([&] { return clock.nowMs() > asleepAt + 10'000; }));
+        const std::int64_t lostAt = clock.nowMs();
+        engine.watchdogTick(); // takes in the last reply of the day
+        tickUntilLost();
+        ASSERT_EQ(reasons.size(), static_cast<std::size_t>(night));
+        ASSERT_TRUE(waitFor([&] { return clock.nowMs() > lostAt + 100'000; }));
+        const auto queries = queriesFrom(lostAt);
+        ASSERT_GE(queries.size(), 2U);
+        expectThirtySecondGaps(queries);
+
+        const int before = readings;
+        awake = true;
+        ASSERT_TRUE(waitFor([&] { return readings > before; }));
+        engine.watchdogTick();
+        EXPECT_EQ(backs, night);
+        repeats += queriesFrom(lostAt).size();
+        // The day that follows: no registration beyond those of the nights.
+        const std::int64_t wokeAt = clock.nowMs();
+        ASSERT_TRUE(waitFor([&] { return clock.nowMs() > wokeAt + 100'000; }));
+        EXPECT_EQ(link.health()->snapshot().reRegistrations, repeats);
+    }
 }
 
 TEST_F(SleepingInverterTest, AReopenedPortIsRegisteredAgainWithoutALoss)
